On a hand-out printed without colour, the two balance curves and their legend entries are hard to tell apart, because little but colour separates them. The yearly marks should also show which curve is the monthly one and which is the plan, and the legend should show the same marks.

Today `draw_series` draws both curves the same way: a solid line, then a filled dot at each year whose radius equals the line width. The only differences are the colour and the widths, 1.6 for the monthly curve and 2.2 for the plan. The legend is weaker still, since both of its sample lines are 2.2 wide and differ only by colour. Both colours are probably dark enough to come out as similar greys on a monochrome printer, so the reader then has to judge a difference of 0.6 points. Both the chart page and the client hand-out use this plot, so both gain from a fix here.

A dashed line would be the obvious alternative, but the table of PDF library functions has no dash call, and extending that table reaches beyond this drawing code. `HPDF_Page_Circle` and `HPDF_Page_FillStroke` are in the table, so I can give the monthly curve open marks with a white centre and leave the plan's dots solid. A small helper, `draw_mark`, draws either form. The legend calls it too, so its samples cannot drift from the curves.

The size of the open mark matters. For the monthly width of 1.6, the present code fills a dot of radius 1.6. The new circle has radius 1.8 and a 0.8 stroke, so its outer edge is at 2.2 and its white centre has radius 1.4. That outer edge equals the plan's dot radius of 2.2. Where both balances coincide at a year, the plan is drawn second and its dot covers the open mark fully. For the plan, the helper still calls `pen.dot` with radius 2.2, as before. I leave both width constants alone because label placement also depends on them. The slightly larger mark should probably fit within the clearance kept there, but that still has to be checked.

The helper changes the fill, stroke and line width on the page. This is safe in `draw_series` because the curve is already stroked before the marks begin, and the legend text that follows passes its own colour. A test should pin down that the monthly marks are circles both filled white and stroked, that the plan's marks are only filled, and that each legend sample carries the mark of its own curve.

@@ -29,7 +29,20 @@
 constexpr float kMonthlyWidth = 1.6f;
 constexpr float kPlanWidth = 2.2f;
 
-void draw_series(const Pen& pen, const Plot& plot, const ChartSeries& s, Colour c, float width) {
+// A year's mark on a curve `width` wide: a solid dot, or an open one with a white centre, so
+// that the curves differ without colour too. An open monthly mark is no larger than a plan dot.
+void draw_mark(const Pen& pen, Colour c, float x, float y, float width, bool open) {
+  if (!open) return pen.dot(c, x, y, width);
+  const Hpdf& h = pen.h;
+  h.HPDF_Page_SetRGBFill(pen.page, 1, 1, 1);
+  h.HPDF_Page_SetRGBStroke(pen.page, c.r, c.g, c.b);
+  h.HPDF_Page_SetLineWidth(pen.page, 0.8f);
+  h.HPDF_Page_Circle(pen.page, x, y, width + 0.2f);
+  h.HPDF_Page_FillStroke(pen.page);
+}
+
+void draw_series(const Pen& pen, const Plot& plot, const ChartSeries& s, Colour c, float width,
+                 bool open_marks) {
   const Hpdf& h = pen.h;
   h.HPDF_Page_SetRGBStroke(pen.page, c.r, c.g, c.b);
   h.HPDF_Page_SetLineWidth(pen.page, width);
@@ -38,7 +51,8 @@
   for (int y = 1; y <= kChartYears; ++y)
     h.HPDF_Page_LineTo(pen.page, plot.x(y), plot.y(s.balance[y]));
   h.HPDF_Page_Stroke(pen.page);
-  for (int y = 0; y <= kChartYears; ++y) pen.dot(c, plot.x(y), plot.y(s.balance[y]), width);
+  for (int y = 0; y <= kChartYears; ++y)
+    draw_mark(pen, c, plot.x(y), plot.y(s.balance[y]), width, open_marks);
 }
 
 // What a payoff label must keep clear of: both curves, with their dots, and what is already
@@ -229,6 +243,8 @@
        {std::pair{&chart.monthly, kMonthlyColour}, std::pair{&chart.plan, kPlanColour}}) {
     ly -= 15;
     pen.line(colour, 2.2f, lx + 8, ly + 3, lx + 28, ly + 3);
+    const bool monthly = series == &chart.monthly;
+    draw_mark(pen, colour, lx + 18, ly + 3, monthly ? kMonthlyWidth : kPlanWidth, monthly);
     pen.text(f.sans, 10, kInk, lx + 34, ly, Align::Left, series->label);
   }
   return {lx, plot.top - 8 - 38, lx + legend_w, plot.top - 8};
@@ -259,8 +275,8 @@
 void draw_plot_in(const Pen& pen, const Fonts& f, const BalanceChart& chart, const Plot& plot,
                   const Box& area) {
   draw_axes(pen, f, plot, chart, area.left);
-  draw_series(pen, plot, chart.monthly, kMonthlyColour, kMonthlyWidth);
-  draw_series(pen, plot, chart.plan, kPlanColour, kPlanWidth);
+  draw_series(pen, plot, chart.monthly, kMonthlyColour, kMonthlyWidth, true);
+  draw_series(pen, plot, chart.plan, kPlanColour, kPlanWidth, false);
   Obstacles obstacles{
       plot, {&chart.monthly, &chart.plan}, {kMonthlyWidth, kPlanWidth}, {}, {}, {}, nullptr};
   obstacles.placed.push_back(draw_legend(pen, f, plot, chart));
